An empty view placed in a horizontal or vertical stack, as a caller does for an optional part that is absent, still gets the stack's spacing. The stack grows by one gap, and its neighbours stand twice as far apart. An empty child should add no spacing when a stack is measured, shares out its length or places its children. The same goes for an empty view behind modifiers that give it no size, and for a stack holding only empty views. An empty view with padding or a frame keeps its gap, and empty children stay in the placed tree.

View describes a default-constructed view as having no size and drawing nothing, so it is the natural thing to put in a stack's child list when an optional part is absent. The stack code does not honour that. stackSize starts its total from stack.spacing times sizes.size() - 1, and placeStack does the same with a guard for a stack without children. Both count every child, whether or not it occupies any length.

Take a row with spacing 8 and three children: one 20 wide, an empty view, and one 30 wide. Today stackSize gives 20 + 0 + 30 plus two gaps, which is 66. In a frame of that width, placeStack puts the children at 0, 28 and 36, so the two real children are 16 points apart instead of 8. With the empty child left out of the gap count, the row is 58 wide and the 30-wide child starts at 28, exactly as if the empty view were not in the list.

The same count also feeds the line that computes available in stackChildSizes, which subtracts stack.spacing times count - 1. The comment there works through a 300-point row with four children and a reserved 10, giving 266. Put an empty fifth child in that row and the present expression gives 300 − 32 − 10 = 258, so the other children share 8 points less. All three places have to agree, because a stack that is measured with one gap count and placed with another would be too long or too short for its own frame. I therefore want one helper, totalSpacing, that all three use.

The alternative is to drop empty children when the stack is built, but that happens outside the layout engine, and it changes the list of children itself. Skipping them in placeStack has a similar cost: placed.children would no longer line up with stack.children, and anything that relies on that order would shift. Keeping each empty child in the tree with a zero-size frame avoids this. It also matters for an empty view that carries a sheet, because the view has to be placed for its sheet to be found.

The next question is what counts as empty. Checking only for EmptyNode, in the way asSpacer looks only at the child itself, would miss common forms such as an empty view with a tag, an opacity or a sheet. Those modifiers take their child's size, so the result is still zero and the double gap would return. isEmptyView therefore looks through any kind that has a child member, with two exceptions. PaddingNode and FrameNode give a size of their own, so a padded or framed empty view remains an ordinary child with its gap. That also leaves callers an explicit way to reserve room.

Stacks need the same treatment. A StackNode or DepthStackNode whose children are all empty should count as empty, and a stack with no children satisfies this trivially. This is consistent only because totalSpacing also drops the gaps inside the nested stack. Today a stack of two empty views with spacing 8 measures 8 along its axis; with the new count it measures 0, so treating it as empty in its parent hides no length. Other kinds without a child, such as a text or a geometry reader, are never treated as empty, even if they end up with nothing to show.

totalSpacing keeps the clamp that placeStack has now: the count of children that are not empty is raised to at least 1 before 1 is subtracted. A stack without children, or with only empty ones, therefore gets zero spacing rather than a negative amount. For a stack without empty children the multiplication is the same as before, so its total is unchanged.

Placement needs a little more care. Position should advance by length plus spacing only for a child that is not empty, and I keep that sum as a single expression so that frames in ordinary stacks do not pick up a different rounding. An empty child between two others then sits where the next one starts. A trailing empty child would land one gap beyond the run, so I take the smaller of position and the run's end for it. With children of 20 and 30 followed by an empty one, the empty child now gets 66 in a 66-wide frame; afterwards it gets 58 in a 58-wide frame.

The visible consequence is that a caller who used a bare empty view to widen a gap loses that extra space. I accept this, since a spacer with a minimum length, or a framed empty view, states the intent directly. The recursive check also runs on every measurement of a stack, but for nested stacks it stops at the first child that is not empty, so I expect the cost to be small.

Tests should pin the 58-wide row and the second child at 28, with the empty view in the middle, at the start and at the end. They should also cover an empty view with a tag, a nested stack of empty views, and a padded empty view that keeps its gap. One check should confirm that the number of placed children still equals the number given to the stack.

@@ -4,7 +4,7 @@
  * from the root. stackSize records, for each proposal, the child sizes a stack split into, so
  * placeStack can reuse the split that gave its frame. Sheets met while placing are noted in
  * m_shownSheets, and takeSheets then sizes and centres each one in the area and places its
- * content.
+ * content. Stacks keep their spacing only between children that are not empty (isEmptyView).
  */
 #include "Layout.h"
 
@@ -59,6 +59,43 @@
 const SpacerNode* asSpacer(const View& view)
 {
     return std::get_if<SpacerNode>(&view.node()->kind);
+}
+
+// Whether the view is empty, also behind modifiers that take their child's size, or is a stack of
+// nothing but empty views. Padding and frames give a size of their own, so a padded or framed
+// empty view is an ordinary child.
+bool isEmptyView(const View& view)
+{
+    const auto areAllEmpty = [](const std::vector<View>& children) {
+        return std::all_of(children.begin(), children.end(), isEmptyView);
+    };
+    return std::visit(
+        Overloaded{
+            [](const EmptyNode&) { return true; },
+            [&](const StackNode& stack) { return areAllEmpty(stack.children); },
+            [&](const DepthStackNode& depth) { return areAllEmpty(depth.children); },
+            [](const PaddingNode&) { return false; },
+            [](const FrameNode&) { return false; },
+            [](const auto& kind) {
+                if constexpr (requires { kind.child; }) {
+                    return isEmptyView(kind.child);
+                } else {
+                    return false;
+                }
+            },
+        },
+        view.node()->kind);
+}
+
+// The length of all the stack's gaps. Empty children have none: with spacing 8, two texts and an
+// empty view between them have one gap of 8.
+double totalSpacing(const StackNode& stack)
+{
+    const std::ptrdiff_t count =
+        std::count_if(stack.children.begin(), stack.children.end(),
+                      [](const View& child) { return !isEmptyView(child); });
+    // The max keeps the gap count of a stack with nothing to show at zero.
+    return stack.spacing * static_cast<double>(std::max<std::ptrdiff_t>(count, 1) - 1);
 }
 
 // An absent length stays absent, so an ideal-size query passes through padding. For example, 100
@@ -270,7 +307,8 @@
     }
     // For example, a 300-point row with spacing 8 and four children, one of them a spacer with
     // minimum 10, leaves 300 − 24 − 10 = 266 for the others and for the spacer beyond its minimum.
-    const double available = *main - stack.spacing * static_cast<double>(count - 1) - reserved;
+    // An empty fifth child would leave the same 266.
+    const double available = *main - totalSpacing(stack) - reserved;
     // When every child fits at the most it takes, none is cut to a share it does not need.
     const bool everyChildFits = largestTotal <= available;
 
@@ -323,7 +361,7 @@
     if (sizes.empty()) {
         return {};
     }
-    double main = stack.spacing * static_cast<double>(sizes.size() - 1);
+    double main = totalSpacing(stack);
     double cross = 0;
     for (const Size& size : sizes) {
         main += mainLength(stack.axis, size);
@@ -390,9 +428,7 @@
     const std::vector<Size>* measured = measuredSplit(stack, frame.size());
     const std::vector<Size> sizes =
         measured != nullptr ? *measured : stackChildSizes(stack, {frame.width, frame.height});
-    // The max keeps an empty stack's gap count at zero instead of wrapping the unsigned count
-    // round.
-    double total = stack.spacing * static_cast<double>(std::max<std::size_t>(sizes.size(), 1) - 1);
+    double total = totalSpacing(stack);
     for (const Size& size : sizes) {
         total += mainLength(axis, size);
     }
@@ -401,17 +437,25 @@
     // The run of children is centred along the axis; a run longer than the frame starts before its
     // edge by half the excess.
     double position = (frameMain - total) / 2;
+    const double runEnd = position + total;
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const Size size = sizes[index];
+        const View& child = stack.children[index];
+        const bool isEmpty = isEmptyView(child);
+        // An empty child sits where the next child starts, or at the end of the run when only
+        // empty children follow it.
+        const double start = isEmpty ? std::min(position, runEnd) : position;
         // The spare cross length is scaled by crossAlignment: at 0.5, a 20-point-tall child in a
         // 40-point row sits 10 points down.
         const double crossOffset = (frameCross - crossLength(axis, size)) * stack.crossAlignment;
         const Rect childFrame =
             axis == Axis::horizontal
-                ? Rect{frame.x + position, frame.y + crossOffset, size.width, size.height}
-                : Rect{frame.x + crossOffset, frame.y + position, size.width, size.height};
-        placed.children.push_back(place(stack.children[index].node(), childFrame));
-        position += mainLength(axis, size) + stack.spacing;
+                ? Rect{frame.x + start, frame.y + crossOffset, size.width, size.height}
+                : Rect{frame.x + crossOffset, frame.y + start, size.width, size.height};
+        placed.children.push_back(place(child.node(), childFrame));
+        if (!isEmpty) {
+            position += mainLength(axis, size) + stack.spacing;
+        }
     }
 }
 
